Sprites placed by `Affine2D::TRS` at 90, 180 or 270 degrees do not come out quite upright. The matrix holds tiny non-zero values where it should hold zeros, so two corners of one edge can differ slightly in x or y. Angles past a full turn are also rounded more coarsely than the same direction within one turn. Please make quarter turns exact, in both directions and after any number of whole turns, and make angles a whole turn apart give the same rotation. Angles from -180 to 180 that are not quarter turns must keep today's results.

`Affine2D::TRS` converts degrees to radians in `float` and takes `std::cos` and `std::sin` of the result. Pi has no exact `float`, so no quarter turn other than zero reaches the trigonometric functions exactly. The cosine of the converted 90 degrees is about -4.4e-8 instead of 0, and the sine of the converted 180 degrees is about -8.7e-8. Both are then multiplied by the scale and stored in the matrix.

The effect is small but it reaches the corners. Take a sprite one unit square with a centred pivot, at translation (0, 0), 90 degrees and scale (64, 64). Today `a` and `d` are about -2.8e-6, while `b` is 64 and `c` is -64. The bottom-left corner (-0.5, -0.5) maps to x = 32, but the bottom-right corner (0.5, -0.5) maps to x = 31.999998. Those two corners bound one edge, which should be vertical after the turn, so any exact comparison would call the quad slanted. With a cosine of exactly 0 and a sine of exactly 1, `a` and `d` are 0 and both corners land on x = 32.

Large angles have a related problem. The product of `degrees` and pi is rounded to a `float`, and the absolute rounding error grows with the angle. An animation that keeps adding to its angle therefore gets a coarser direction the longer it runs. At 360 degrees the sine is already about 1.7e-7, so a sprite of scale 64 gets a `b` of about 1.1e-5 where an unrotated one has 0. The remedy is to drop whole turns while the angle is still in degrees. `std::remainder(degrees, 360.0f)` does this without rounding, because its result is always representable, and it returns a value from -180 to 180. So 450 becomes 90, 270 becomes -90 and 360 becomes 0.

After that step the quarter turns are easy to recognise by exact comparison with 0, 90, -90 and 180 in magnitude. The last case needs both signs, since `std::remainder` rounds a tied quotient to even: 180 stays 180, but 540 becomes -180. A small helper in an anonymous namespace can return the cosine and sine together, so the line in `TRS` that builds the matrix stays as it is.

I considered snapping small sines and cosines to zero, but that needs a tolerance and would also flatten genuine angles close to a quarter turn. Computing in `double` only shrinks the error, because the cosine is still not zero. Reducing the angle by 90 degrees and swapping sine and cosine would be exact too, but it would change the rounding of ordinary angles such as 60. Comparing only the exact values leaves an angle such as 89.99 on the trigonometric path, which is right because the caller asked for that angle.

Existing callers mostly pass 0, and one headless test draws at 45. Zero gives a cosine of 1 and a sine of 0 as before, and 45 passes through `std::remainder` unchanged into the same conversion. The same holds for the other angles between -180 and 180 that are not quarter turns. Beyond that range the last digits may move: 200 is now evaluated as -160. An infinite angle still ends in NaN, since `std::remainder` yields NaN for it. Drift that a caller accumulates by adding floats is already in the angle and stays there.

A test should compare matrix entries exactly for 90, -90, 180, 270 and 360, and check that 450 equals 90 and 540 equals 180. It should also check that 200 and -160 agree, and that 45 still matches the plain formula. The sprite draw needs no new logic: with one zero product in each coordinate, `Apply` gives corners on a shared edge the same value. I want a comment there, because that exactness is easy to lose without noticing.

@@ -1,21 +1,45 @@
-// The renderer's shared helpers: affine construction and the two convenience sprite draws
-// that every back-end reduces to one SpriteDraw.
+// The renderer's shared helpers: affine construction, exact at quarter turns, and the two
+// convenience sprite draws that every back-end reduces to one SpriteDraw.
 #include "platform/gfx/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Cosine and sine of one angle.
+struct Rotation {
+  float cs = 1;
+  float sn = 0;
+};
+
+// The counter-clockwise rotation by an angle in degrees. Whole turns are dropped while the
+// angle is still in degrees, where that loses nothing: 450 is the same rotation as 90.
+// Quarter turns are answered exactly, since pi has no exact float and the cosine of the
+// nearest one to a right angle is about -4e-8, enough to slant an upright sprite.
+Rotation RotationOf(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);  // -180..180, both ends possible
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 Affine2D Affine2D::TRS(Vector2 translation, float degrees, Vector2 scale) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float cs = std::cos(radians);
-  const float sn = std::sin(radians);
+  const auto [cs, sn] = RotationOf(degrees);
   return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, translation.x, translation.y};
 }
 
 void IRenderer::DrawSprite(const Sprite& sprite, const Affine2D& localToScreen, Color tint, float fillAmount) {
   const Rect local = sprite.LocalBounds();
   Quad quad = Quad::FromRect(local);
+  // Under a quarter turn from TRS one product in each coordinate is zero, so two corners on
+  // the same edge get exactly the same x or y and the quad stays an upright rectangle.
   for (Vector2& corner : quad.corners) corner = localToScreen.Apply(corner);
   DrawSprite(sprite, quad, tint, fillAmount);
 }
